The level checker's tests accept recorded shots and measured slack that could be wrong. After the two-shot search, the plan merely has to win, so its length and what its first shot achieves go unchecked. In the timing test, the recorded shot is replayed over the requested slack, not over the slack the verdict reports. The read-back test compares one shot of the solutions file, and just counts the shots of the verdict line. Other tools replay these shots and people read these figures, so the tests should fail when any of them is wrong.

The search hands its findings on as a list of PlannedShot values and two slack figures, and three tests are meant to vouch for them. Each of the three stops short of comparing what was recorded with what is true. This is a fault in the tests' logic: they pass for some wrong results that they appear to rule out. The checker itself looks right as far as its declared behaviour goes, so I want to tighten the checks and leave the expectations that already hold in force.

The two-shot test expects shotsToWin to be 2 and then replays verdict.solution, asking just that the level ends won. A plan of three shots beside a count of 2 would pass if those three shots won. I assert that the plan has two entries, then replay its first shot alone. That replay must not win, because winWindow is 0 in the same test. It must leave one target standing, because the best single shot takes two targets and the search is declared to take the shot that clears most each time. The shot should also leave the protected object alone.

The timing test has the clearest gap. It checks that slackEarlier and slackLater are at least slack.slackTicks, but its loop runs from -slack.slackTicks to slack.slackTicks. With the default slack of 4, a verdict that claims slackLater is 20 when the shot really fails from 10 steps later still passes, because the last step tried is 4. When the loop runs over the reported figures, the same verdict fails at d = 10.

Widening the loop catches a figure that is too large but not one that is too small. If slackLater says 5 while the shot works up to 9 steps later, every step in the loop succeeds. So I also fire one step past the reported end and expect that try not to take three stars. The measuring stops at levelcheck::kSlackMeasuredUpTo, so a figure equal to that limit says nothing about the next step, and the extra try has to be skipped there. A figure above the limit is wrong in itself.

The early side needs different treatment. Slack is measured down to the first step of a steady aim, HeadlessPlay::kSteadyAimTick, and with one phase the recorded shot probably sits exactly slackTicks after it. Trying one step earlier would then test a moment that the measurement deliberately leaves out. Checking that the earliest reported step is not before the steady aim is the honest form. The two lower bounds on the slack become assertions, so that a verdict with too little slack stops the test instead of shortening the loop.

The read-back test looks at shots[1] of the solutions file and never at shots[0]. If the reader dropped the minus sign of the first angle, and returned 12.5 for -12.5, the present lines would pass. For the verdict line they are weaker still, since a solution of two shots with any waits and angles satisfies the size check. I compare both lists with one.solution, shot by shot, through one small helper. It checks the sizes first, so it never indexes past the end, and its trace names the shot that differs.

In the same place I add the verdict's chapter, level and winnable. The test sets chapter to 2 and level to 7, which are different numbers, so a swap of the two shows up at once. I leave shotsTried out, because whether the verdict line carries it still has to be checked.

An alternative would be to write out every wait and angle as literals, but that repeats the values the test has already stored and goes stale when they change. Comparing PlannedShot values with operator== is not possible either, since the struct declares none. The cost of the wider timing loop is at most 40 replays either way of one shot, which is small beside the angle sweeps that the same test already runs.

@@ -68,6 +68,12 @@
     EXPECT_EQ(verdict.winWindow, 0);
     EXPECT_EQ(verdict.shotsToWin, 2);
     EXPECT_EQ(verdict.bestSingleScore / 1000, 16);  // two targets: 5000 + 11000 and the bonus
+    // The plan holds as many shots as the verdict counts. The first takes two targets and leaves
+    // the level open; the second finishes it.
+    ASSERT_EQ(verdict.solution.size(), 2u);
+    EXPECT_FALSE(levelcheck::ReplayShots(play, Builds(level), {verdict.solution.front()}));
+    EXPECT_EQ(play.TargetsLeft(), 1);
+    EXPECT_EQ(play.ProtectedLeft(), 1);
     EXPECT_TRUE(levelcheck::ReplayShots(play, Builds(level), verdict.solution));
 }
 
@@ -153,15 +159,24 @@
     EXPECT_TRUE(forgiving.moving);
     EXPECT_GT(onTheStep.threeStarWindow, 2.0);
     EXPECT_LT(forgiving.threeStarWindow, 0.5);
-    // The recorded shot does take three stars on every step of its slack.
+    // The recorded shot does take three stars on every step of the slack the verdict reports.
     ASSERT_TRUE(forgiving.threeStars);
     const PlannedShot shot = forgiving.solution.front();
-    EXPECT_GE(forgiving.slackEarlier, slack.slackTicks);
-    EXPECT_GE(forgiving.slackLater, slack.slackTicks);
-    for (int d = -slack.slackTicks; d <= slack.slackTicks; ++d) {
+    ASSERT_GE(forgiving.slackEarlier, slack.slackTicks);
+    ASSERT_GE(forgiving.slackLater, slack.slackTicks);
+    for (int d = -forgiving.slackEarlier; d <= forgiving.slackLater; ++d) {
         SCOPED_TRACE(d);
         EXPECT_TRUE(levelcheck::ReplayShots(play, Builds(level), {{shot.waitTicks + d, shot.angle}}));
         EXPECT_EQ(play.Stars(), 3);
+    }
+    // The slack reaches back no further than the first steady aim. Forward it ends where the next
+    // step fails, unless the measuring itself stops there.
+    EXPECT_GE(shot.waitTicks - forgiving.slackEarlier, HeadlessPlay::kSteadyAimTick);
+    EXPECT_LE(forgiving.slackLater, levelcheck::kSlackMeasuredUpTo);
+    if (forgiving.slackLater < levelcheck::kSlackMeasuredUpTo) {
+        const int tooLate = shot.waitTicks + forgiving.slackLater + 1;
+        const bool won = levelcheck::ReplayShots(play, Builds(level), {{tooLate, shot.angle}});
+        EXPECT_FALSE(won && play.Stars() == 3);
     }
 }
 
@@ -214,6 +229,16 @@
     }
 }
 
+// Compares the lists shot by shot, so that a failure names the shot that differs.
+void ExpectSameShots(const std::vector<PlannedShot>& actual, const std::vector<PlannedShot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].waitTicks, expected[i].waitTicks);
+        EXPECT_DOUBLE_EQ(actual[i].angle, expected[i].angle);
+    }
+}
+
 TEST(LevelReport, SolutionsAndVerdictsReadBackAsWritten) {
     LevelVerdict one;
     one.chapter = 2;
@@ -240,9 +265,7 @@
     EXPECT_EQ(bad, 1);                 // "1 2 77" lacks its angle; "garbage" is no line at all
     EXPECT_EQ(solutions[0].chapter, 2);
     EXPECT_EQ(solutions[0].level, 7);
-    ASSERT_EQ(solutions[0].shots.size(), 2u);
-    EXPECT_EQ(solutions[0].shots[1].waitTicks, 0);
-    EXPECT_DOUBLE_EQ(solutions[0].shots[1].angle, 33.25);
+    ExpectSameShots(solutions[0].shots, one.solution);
 
     const std::optional<LevelVerdict> back = levelcheck::ParseVerdictLine(levelcheck::VerdictLine(one));
     ASSERT_TRUE(back);
@@ -253,7 +276,10 @@
     EXPECT_DOUBLE_EQ(back->winWindow, 2.5);
     EXPECT_EQ(back->slackEarlier, 4);
     EXPECT_EQ(back->slackLater, 17);
-    EXPECT_EQ(back->solution.size(), 2u);
+    EXPECT_EQ(back->chapter, 2);
+    EXPECT_EQ(back->level, 7);
+    EXPECT_TRUE(back->winnable);
+    ExpectSameShots(back->solution, one.solution);
     EXPECT_FALSE(levelcheck::ParseVerdictLine("progress 50"));
     EXPECT_FALSE(levelcheck::ParseVerdictLine("verdict 1 2 1"));
 }
